The program's start-up wiring is one long function body. It installs the shell, the dance model, the filters, the dance windows, the 3D scene and the file commands in a single run, and the code that opens the figure editor on a double click sits in the middle of it. A reader cannot easily tell where one layer ends and the next begins, or which order matters. Please restructure it so that each layer's wiring can be read on its own and the overall order is plain at a glance. The install order, the hooks and the entry point callers use must stay exactly as they are.

pw_program_wiring_install is a single body that begins with the shell's installation and ends with fbw_file_browser_install. In between it moves from the toolbox to the skeletons, from the dance colours to the filters, from the movie pixmaps to playback, and from the dance windows to the scene. The only signs of a new layer are a blank line and a comment that starts with a library name. Those comments look the same whether they start a whole layer or introduce a single dialog, so the large structure is hard to see.

That matters because the order carries meaning. The header says the wiring is installed once, in the order start-up brings the layers up. Someone adding a new library today has to read the whole body to find where its call belongs. A call in the wrong place still compiles, so nothing points at the mistake until start-up or a feature misbehaves.

The second awkward spot is amv_view_hooks.figure_enter. It is assigned a lambda that does real work: it checks the view's dance selection, enters the body, looks up the editor window and copies the joint selection into it. This is program behaviour rather than wiring, and it interrupts the scene's installation at the point where a reader is trying to follow the sequence.

I want six stage functions in the anonymous namespace: shell_and_views_wire, figures_and_dances_wire, filters_and_rendering_wire, dance_windows_wire, scene_wire and commands_and_files_wire. pw_program_wiring_install then only calls them, in that order. Its six lines become the summary of start-up, and each stage has a comment saying what it covers and, where I can state it, why it comes where it does.

I cut the body only at existing blank lines between layers, so no statement moves relative to another statement. At the first cut, tbx_toolbox_install stays the last call of shell_and_views_wire, and the tv_skeleton block opens figures_and_dances_wire. Because the stages are called one after the other with nothing between them, the sequence of installs and assignments is the same as it is in the single body.

One alternative is to group the code by hook structure, so that all of dn_hooks is filled in one place. The present lines argue against it. dn_hooks.colors_available_get is set with the dance model, dn_hooks.window_selection_get with the dance windows, and dn_hooks.window_renderer_name_get with the scene. Collecting them would move assignments across install calls, and I would have to prove that no install function reads or overwrites them. Cutting by layer needs no such proof. A short comment on figures_and_dances_wire says that later stages fill further members of dn_hooks, so nobody takes the structure to be complete at that point.

Another alternative is an array of function pointers walked by a loop. It would give the same order, but plain calls are easier to step through in a debugger and easier to search for. There are only six stages and nothing ever selects among them, so a table would add indirection for no gain.

The figure_enter lambda becomes a named function, camera_view_figure_enter, next to the colour-map helper at the top. The hook takes an amv_animation_view_class pointer and returns void, and the function has that signature, so the assignment still type-checks. The lambda captures nothing, so there is no state to carry over. The three-line window_renderer_name_get lambda stays in scene_wire, because it only forwards to one call and reads well where it is.

In the named function I also replace the nested pair of if statements that declare variables with early returns. The call order has to stay the same: the editor window is looked up first, and view->joints_selection_get_f is called only once an editor exists. I also rename the window index to editor_window and let editor be the object, because the lambda calls the index editor and the object w, which is easy to misread.

As an example, take a double click in a view whose dance selection holds one dancer with id 3, at frame 40. Under the present lines dn_dance_enter_body_e is called with the view's document, its window, the selection, false and true. If it returns zero, dw_enter_body_view_window_find_f is asked for dancer 3 at frame 40, and the editor it finds receives the view's joints. Under the new lines the calls, arguments and results are the same.

The other paths match as well. With a null selection, or one whose count is 0, both forms return before entering the body. With a nonzero result from dn_dance_enter_body_e, both return without looking for an editor. If the found index is -1, few_figure_editor_window_get_f gives null by its declaration for anything that is not a figure editor, and both forms stop there. If the view has no joint selection, the editor opens and keeps whatever joints it has.

For callers nothing changes. The wiring test and the workspace demo both call pw_program_wiring_install with no arguments, and its name, signature and external linkage stay. The stage functions and camera_view_figure_enter have internal linkage, so they cannot clash with symbols in other libraries, and the header needs no new declaration. Splitting the body also does not make the wiring safe to run twice; the header's "once" still holds.

The main risk in this kind of work is a stage that is defined but never called, or called out of turn. A missing call would probably show up as an unused-function warning, since the stages are internal, but a swapped pair would compile silently. That is why the order lives in one short function with a comment saying that a stage may rely on the stages before it.

The existing wiring test is the right guard, since it runs the same function and checks that no hook a feature calls was left empty. A forgotten stage would leave its hooks empty and should fail there. If a test is added later, the most useful one would drive amv_view_hooks.figure_enter with a view that has no dance selection and confirm that no editor opens, then with one selected dancer and confirm that the editor shows the view's joints. Both expectations hold before and after this restructuring.

@@ -69,9 +69,29 @@
     color[3] = entry.matte;
 }
 
-} // namespace
-
-void pw_program_wiring_install()
+// A double click on a joint in a camera window: opens the figure editor on the picked
+// dancer at the view's frame, which then shows the view's joint selection. Nothing
+// happens without a selected dancer; an error of the opening stays on the stack.
+void camera_view_figure_enter(amv_animation_view_class* view)
+{
+    const int32_t document = view->animation_get_f();
+    DS_DANCE_SELECTION_TYPE_STRUCT** selection = view->dance_selection_get_f();
+    if (!selection || dn_dance_selection_count_get_f(selection) < 1) return;
+    if (dn_dance_enter_body_e(document, view->window_id_find_f(), selection, false, true)) return;
+
+    const int32_t editor_window = dw_enter_body_view_window_find_f(
+        document, dn_dance_selection_dancer_id_get_f(selection, 0), view->frame_get_f());
+    few_figure_editor_window* editor = few_figure_editor_window_get_f(editor_window);
+    if (!editor) return;
+    JTS_JOINTS_SELECTION_TYPE_STRUCT** joints = view->joints_selection_get_f();
+    if (joints) editor->joints_selection_set(joints);
+}
+
+// ---- the stages of the wiring, in the order pw_program_wiring_install runs them ----
+
+// The shell, the documents, the window registry and the toolbox: what the windows and
+// dialogs of the later stages are built on.
+void shell_and_views_wire()
 {
     // tv_shell: commands, menus and icons for the documents and the file layer; the
     // program's exit; the object store's disposal.
@@ -84,7 +104,13 @@
     // tv_toolbox: template buttons, check boxes, radio buttons, texts and text fields,
     // the scroll bars of items, colour-grid menus, and the drag layer.
     tbx_toolbox_install();
-
+}
+
+// The reference figure, the built-in body and the dance model, with the colours they
+// take from the graphics manager. Later stages fill further members of dn_hooks: the
+// dance windows' selection and the camera window's renderer name.
+void figures_and_dances_wire()
+{
     // tv_skeleton: the reference figure is read at start-up (the program does not start
     // without it); joints take their colours from the graphics manager's colour map.
     in_hooks.human_skeleton_get = hms_human_skeleton_startup_f;
@@ -103,7 +129,12 @@
         return !em_error_occurred_f();
     };
     dn_hooks.colors_available_get = gm_colors_available_get_f;
-
+}
+
+// Filters, components and model import, then the stored surfaces and render settings,
+// then the movies that joint textures show.
+void filters_and_rendering_wire()
+{
     // tv_plugin_host: built-in and plug-in filters register at start-up, and a held
     // Option key stops the scan of plug-in files; model files reach the model-import
     // filters and dances; image figures give their joint its picture as a texture; the
@@ -130,7 +161,13 @@
     // texture made from a movie shows the movie's picture of each played frame.
     qix_movies_install();
     drt_pixmap_frame_set_hook = qix_quicktime_pixmap_frame_set_f;
-
+}
+
+// Playback, the dance windows with the stage and the timeline, and the dialogs and
+// editors that work on a dance. Within the stage the order matters too: the notes at
+// the calls say what has to come before what.
+void dance_windows_wire()
+{
     // tv_playback, tv_dance_windows and tv_stage: the clocks' stored type and the engine;
     // the stage floor, the dance windows' protocol and shared commands; the stage, the
     // timeline, the control panel (which listens to the dances) and their commands. Each
@@ -161,29 +198,29 @@
     // dancers' attributes after an edit through them.
     dn_hooks.window_selection_get = dn_dance_window_selection_get;
     de_hooks.dance_windows_attributes_update = dw_dance_windows_update_attributes;
-
+}
+
+// The 3D views and the camera window. The camera window is a dance window, so this
+// stage follows dance_windows_wire.
+void scene_wire()
+{
     // tv_scene (the 3D animation views and the camera window): the render views reach
     // their renderers, the renderer choice and the camera window.
     acw_scene_install();
     // tv_stage_maker: command 32, the floor's dialog.
     smc_stage_maker_install();
-    // A double click on a joint in a camera window opens the figure editor on the
-    // picked dancer, which then shows the view's joint selection.
-    amv_view_hooks.figure_enter = [](amv_animation_view_class* view) {
-        const int32_t document = view->animation_get_f();
-        DS_DANCE_SELECTION_TYPE_STRUCT** selection = view->dance_selection_get_f();
-        if (!selection || dn_dance_selection_count_get_f(selection) < 1) return;
-        if (dn_dance_enter_body_e(document, view->window_id_find_f(), selection, false, true)) return;
-        const int32_t editor = dw_enter_body_view_window_find_f(
-            document, dn_dance_selection_dancer_id_get_f(selection, 0), view->frame_get_f());
-        if (few_figure_editor_window* w = few_figure_editor_window_get_f(editor))
-            if (JTS_JOINTS_SELECTION_TYPE_STRUCT** joints = view->joints_selection_get_f()) w->joints_selection_set(joints);
-    };
+    // A double click on a joint opens the figure editor.
+    amv_view_hooks.figure_enter = camera_view_figure_enter;
     // A camera window is titled with the renderer its dance draws with.
     dn_hooks.window_renderer_name_get = [](int32_t window, char* out) {
         return ric_current_renderer_name_get_f(vw_view_window_document_id_get_f(window), out);
     };
-
+}
+
+// The File and Window menus' commands, the movie and pictures windows, import, export,
+// conversion and scripts, and the browsers.
+void commands_and_files_wire()
+{
     // tv_shell_commands: the File and Window menus' commands, the files of the launch
     // and of open requests, the application's dialogs, alerts and name, plug-in files
     // the user opens, and clones of windows.
@@ -233,5 +270,18 @@
     pm_palette_menus_install();
     // The file browser: window kind 14, command 176, and the file opener's preview hooks.
     fbw_file_browser_install();
-
-}
+}
+
+} // namespace
+
+void pw_program_wiring_install()
+{
+    // The order in which start-up brings the layers up: a stage may rely on the stages
+    // before it, so a new library goes into the stage of its layer.
+    shell_and_views_wire();
+    figures_and_dances_wire();
+    filters_and_rendering_wire();
+    dance_windows_wire();
+    scene_wire();
+    commands_and_files_wire();
+}
